When a check in the stamp batch tests fails, the result often doesn't say what went wrong. The sprite comparison prints positions only, so a difference in texture coordinates, colour, texture or blend mode shows two identical points. It would also pass if neither side drew anything. The draw call test ignores refused stamps, and it restores the shared Director only if it runs to its last line. The capacity test reads a point even when the count is wrong. Failures should name what differs, stop before misleading follow-ups and leave the Director clean for later tests.

The comparison loop decides whether two corners agree from five things: position, texture coordinates, colour, texture and blend mode. When any of them differs, the failure text prints the corner index, the stamp index and the two positions. The condition is sound, but the report covers only one of the five fields it tests.

Take corner 13, which belongs to stamp 2, and suppose both recordings place it at (100.5, 60.25) while the batch computes a different u coordinate. The present lines print "corner 13 of stamp 2: sprite (100.5, 60.25) stamp (100.5, 60.25)". Whoever reads that sees two equal points and has to add their own output to learn that the texture coordinates are at fault. With the new lines the same input gives the corner, the stamp and the point it was placed at, then a line with both texture coordinate pairs. No position line appears, because the positions agree.

I put the comparison into one function, sameCorner, that returns a testing::AssertionResult. The verdict and its explanation then come from the same five tests, so a field can't be compared without being reported. The simpler alternative is to append all ten values to the existing message. That would leave the reader to spot the odd value in a long line, and the boolean expression and the message could still drift apart.

Positions and texture coordinates go through testing::Message, which streams floating-point values with enough digits to tell neighbouring floats apart. That matters because the comparison is exact. For colours I use testing::PrintToString, which falls back to showing an object's bytes when its type has no printer. A tint or opacity mismatch is therefore readable without this file depending on how the colour struct names its members. Textures are shown as pointers, which matches the identity comparison, and blend modes as their integer values.

The loop keeps its limit of three detailed reports, and the final check on differing stays. That check now also says how many corners were compared, so 3 out of 15000 can be told apart from a complete mismatch. The equality semantics don't move either: a field counts as different exactly when its == is false, so the set of corners that fail is the same as before.

The size check above the loop has a quieter weakness. It only requires the two recordings to have equal length. If neither the sprites nor the batch submitted anything, both sizes would be 0, the loop would not run, differing would stay 0 and the quads check would pass as well. The test would then be green without comparing a single corner.

I therefore first assert that the sprites left six corners per point. Each sprite draws one textured quad, and the loop already divides the corner index by 6 to name a stamp, so this states an assumption the code already relies on. It also makes points[i / 6] a safe index for the failure text, since every corner index below the asserted size maps to an existing point. The existing size assertion follows unchanged and still protects the shared counter.

The draw call test has a different gap: it adds 5000 points and discards what add() returns. Suppose the batch refused everything from i = 4000 on. Under the present lines the loop finishes silently, and the 4000 points that were stored probably still go out as one draw call, so the expectation of 1 would hold. The new loop stops at i = 4000 and reports that stamp together with the batch's capacity. The factory result gets an assertion too, because the header allows it to be null and the loop dereferences it straight away.

Those assertions create a need of their own. A fatal GoogleTest assertion returns from the test body, and this test changes the process-wide Director. The purge and the view reset are ordinary statements at the bottom today, which works only as long as nothing returns before them. If I added the ASSERTs alone, a refused stamp would leave the 200 x 200 design size and a running scene behind, and later tests could fail for reasons that have nothing to do with them.

One way out is to use only EXPECT and count the refusals, but that doesn't help with a null batch, and the next ASSERT somebody writes here would bring the problem back. Moving the clean-up into a fixture's TearDown would cover the view. The purge, however, has to happen while the headless renderer is alive, so the renderer would have to move into the fixture as well, and the other two tests don't need it. A small scope guard, AtExit, keeps the clean-up beside the setup it undoes.

The order of destruction decides where the guards go. The first one is declared before the inner block, so it restores the view and drains the autorelease pool after the headless renderer has gone, as the closing statements do now. The second is declared right after the renderer, so it purges the Director just before the renderer is destroyed. The local texture references are now released ahead of the purge instead of after it. That is safe, since the batch and the sprites each hold their own reference to their texture, and everything still goes before the renderer does.

In the capacity test, the count is checked with an EXPECT and the next statement reads pointAt(1). That accessor indexes the vector directly without a bounds check. If the batch held only one point, the test would report the wrong count and then read out of bounds, which could crash the whole test binary and lose the useful message. Making the count check fatal stops the test at the real finding. An early return is harmless here, because the test only leaves autoreleased objects in the pool for a later drain.

With the count known to be 2, I also check that the first point is still (1, 1). The comment there says a refused point changes nothing, yet only the last stored point was verified. A batch that overwrote its oldest entry when full would pass the present lines and fail the new one. The batch as it is declared appends to a vector and refuses when full, so both points should stay in the order they were added.

Nothing outside the tests changes, and no existing expectation becomes weaker. On a passing run the only visible differences are a few more checks. What remains to be confirmed is a normal run of the whole test binary, including the tests that come after the draw call test, because they depend on the view being back at 1024 x 768. Forcing a refusal locally, for example by lowering the capacity of 5000, is a quick way to see that the guards run when an assertion ends that test early.

@@ -2,7 +2,9 @@
 // picture placed there, keep their order, go out as one draw call and stop at the capacity.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -61,6 +63,45 @@
     float stampScale;
     bool cascadeOpacity;  // the parent at half opacity, cascading
 };
+
+// Runs the given clean-up when it goes out of scope. A failed ASSERT returns from the test at
+// once, so clean-up written as the last statements of a test would be skipped.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// Whether the stamp's corner is exactly the sprite's. If not, the message has one line for each
+// field that differs, with both values.
+testing::AssertionResult sameCorner(const TriangleRecorder::Corner& sprite,
+                                    const TriangleRecorder::Corner& stamp) {
+    const Vertex& a = sprite.v;
+    const Vertex& b = stamp.v;
+    testing::Message differences;
+    if (!(a.pos == b.pos))
+        differences << "\n  position: sprite (" << a.pos.x << ", " << a.pos.y << ") stamp (" << b.pos.x
+                    << ", " << b.pos.y << ")";
+    if (!(a.uv == b.uv))
+        differences << "\n  texture coordinates: sprite (" << a.uv.x << ", " << a.uv.y << ") stamp ("
+                    << b.uv.x << ", " << b.uv.y << ")";
+    if (!(a.color == b.color))
+        differences << "\n  colour: sprite " << testing::PrintToString(a.color) << " stamp "
+                    << testing::PrintToString(b.color);
+    if (sprite.texture != stamp.texture)
+        differences << "\n  texture: sprite " << sprite.texture << " stamp " << stamp.texture;
+    if (sprite.blend != stamp.blend)
+        differences << "\n  blend mode: sprite " << int(sprite.blend) << " stamp " << int(stamp.blend);
+
+    const std::string text = differences.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -120,25 +161,23 @@
         TriangleRecorder stamps;
         parent->visit(&stamps, AffineTransform::identity());
 
+        // Two empty recordings would be equal as well, so the sprites must have drawn first.
+        ASSERT_EQ(sprites.corners.size(), 6 * points.size()) << "each sprite leaves six corners";
         // This has to be an ASSERT: the loop below indexes both recordings with one counter and
         // would read past the end of a shorter one.
         ASSERT_EQ(stamps.corners.size(), sprites.corners.size());
         EXPECT_EQ(stamps.frameCounts().quads, 0) << "the stamps go out as runs of triangles";
         int differing = 0;
         for (size_t i = 0; i < sprites.corners.size(); ++i) {
-            const Vertex& a = sprites.corners[i].v;
-            const Vertex& b = stamps.corners[i].v;
-            const bool same = a.pos == b.pos && a.uv == b.uv && a.color == b.color &&
-                              sprites.corners[i].texture == stamps.corners[i].texture &&
-                              sprites.corners[i].blend == stamps.corners[i].blend;
+            const testing::AssertionResult same = sameCorner(sprites.corners[i], stamps.corners[i]);
             // The counter moves only for corners that differ, because && stops at the first false
             // operand. The first three are reported in detail, the rest only counted. With six
             // corners per stamp, corner 13 is named as stamp 2.
             if (!same && differing++ < 3)
-                ADD_FAILURE() << "corner " << i << " of stamp " << i / 6 << ": sprite (" << a.pos.x << ", "
-                              << a.pos.y << ") stamp (" << b.pos.x << ", " << b.pos.y << ")";
-        }
-        EXPECT_EQ(differing, 0);
+                ADD_FAILURE() << "corner " << i << " of stamp " << i / 6 << ", placed at (" << points[i / 6].x
+                              << ", " << points[i / 6].y << "):" << same.message();
+        }
+        EXPECT_EQ(differing, 0) << "corners differ, out of " << sprites.corners.size();
     }
     AutoreleasePool::instance().drain();
 }
@@ -148,17 +187,31 @@
     // The Director is one instance shared by the tests of the process, so state left by an earlier
     // test is dropped before this one sets its own view.
     d->purge();
+    // The view belongs to the shared Director, so the 1024 x 768 size is put back for the tests
+    // that follow, also when an ASSERT below ends this one early.
+    AtExit restoreView([d] {
+        d->getView()->setFrameSize(Size(1024, 768));
+        d->getView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+        AutoreleasePool::instance().drain();
+    });
     d->getView()->setDesignResolutionSize(200, 200, ResolutionPolicy::ExactFit);
     {
         testsupport::HeadlessRender headless(200, 200);
+        // Declared right after the headless renderer, so the scene and what it draws are dropped
+        // while that renderer still exists.
+        AtExit purgeDirector([d] { d->purge(); });
         Scene* scene = Scene::create();
         d->runWithScene(scene);
         RefPtr<Texture2D> dot = Texture2D::createSolid(8, 8, 255, 255, 255);
         RefPtr<Texture2D> other = Texture2D::createSolid(8, 8, 0, 0, 255);
         StampBatch* batch = StampBatch::createWithTexture(dot.get(), Rect(0, 0, 8, 8), 5000);
+        ASSERT_NE(batch, nullptr);
         // Integer division spreads the points over the whole view: i = 1234 gives (34, 49) and i =
-        // 4999 gives (199, 199), so no centre falls outside the 200 x 200 design area.
-        for (int i = 0; i < 5000; ++i) batch->add(Vec2(float(i % 200), float(i / 25)));
+        // 4999 gives (199, 199), so no centre falls outside the 200 x 200 design area. A refused
+        // stamp would not show in the draw calls counted below, so each add is checked.
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE(batch->add(Vec2(float(i % 200), float(i / 25))))
+                << "stamp " << i << " refused at a capacity of " << batch->capacity();
         scene->addChild(batch, 4);
         d->mainLoop(1.0f / 60);
         EXPECT_EQ(headless.renderer().drawCallsThisFrame(), 1);
@@ -172,16 +225,9 @@
             scene->addChild(s, z);
         }
         d->mainLoop(1.0f / 60);
-        EXPECT_EQ(headless.renderer().drawCallsThisFrame(), 3);
-        // Purged inside the block, while the headless renderer and the two textures still exist;
-        // they are destroyed at the closing brace.
-        d->purge();
-    }
-    // The view belongs to the shared Director, so the 1024 x 768 size is put back for the tests
-    // that follow.
-    d->getView()->setFrameSize(Size(1024, 768));
-    d->getView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
-    AutoreleasePool::instance().drain();
+        EXPECT_EQ(headless.renderer().drawCallsThisFrame(), 3)
+            << "one for the sprite below, one for the batch, one for the sprite above";
+    }
 }
 
 TEST(StampBatchTest, HoldsAtMostItsCapacityWhichChangesOnlyWhileEmpty) {
@@ -200,7 +246,10 @@
     // The refused point changes nothing: the count stays 2 and the last stored point is still (2,
     // 2).
     EXPECT_FALSE(batch->add(Vec2(3, 3)));
-    EXPECT_EQ(batch->count(), 2);
+    // This has to be an ASSERT: pointAt() does not check its index, so with fewer points the reads
+    // below would go past the end.
+    ASSERT_EQ(batch->count(), 2);
+    EXPECT_EQ(batch->pointAt(0), Vec2(1, 1)) << "the refused point must not replace the oldest";
     EXPECT_EQ(batch->pointAt(1), Vec2(2, 2));
     // Even a larger capacity is refused while points are held, and the old value stays in force.
     EXPECT_FALSE(batch->setCapacity(10));
